The dataset lets the program put a value into a row by itself through setOwnValue, and a new row that holds only such values is meant to count as blank. No test in this file uses setOwnValue, so a regression could fill the car list with records nobody typed, or drop ones somebody did. On both engines, please cover new cars holding a program value alone, beside typed input, and with that value typed over or cleared. Also cover a detail row with a program value, and an existing row the program empties, which must still be stored.

The dataset has two ways to put a value into the current row. setValue is for input, and setOwnValue is for something the program fills in by itself, such as a status or a computed result. The contract in query.h is that a new row holding only the second sort still counts as blank, that post drops such a row, and that a later setValue of the same column turns the value into input. The tests here put values in with setValue only, so nothing in this file holds the dataset to that contract.

Both ways of breaking it are costly. If program values counted as input, appending a car and leaving it would store a record with nothing but a status. If a typed value were still taken for a program value, post would succeed and silently discard what the user entered. Neither failure raises an error, so only a test that looks at the table afterwards would notice it.

I could add a flag to blankNewRows and reuse its body, but every existing data row would then need one more value, and the flag could not express a program value and a typed value together. That combination is where the rule is most interesting. I prefer a separate data-driven test, ownValuesOnNewRows, in which each case names the program's column and value, an optional typed column and value, and the text another program should read afterwards. An empty expected text means that the row is dropped.

The case "a status" puts 在售 into 汽车状态 and types nothing. isModified() must be true, because the value is pending, while isBlankNewRow() must also be true, and after post the dataset must be back at 4 rows with nothing stored above id 4. Today the file never sets up this situation, so a dataset that stored a fifth car here would pass. With the new case, the row count would be 5 instead of 4 and the test would fail.

The case "typed over" starts from the same 在售 and then calls setValue on the same column with 已卖出. The row is no longer blank, so post must store it, and reading 名称 and 汽车状态 gives "|已卖出", with the name Null. I deliberately type a different value from the one already there. What should happen when the user types exactly the program's value is a finer question, and I would rather not settle it in passing. Typing empty text over the status is a separate case: the column is then input, but blank input, so the row is dropped.

Two neighbouring tests deserve the same question. In the detail test, a blank name beside the master's key already leaves zlmc empty. A name put in by the program should leave it empty too, because neither the copied key nor that name is input. The check has to come before the part that stores a real entry, so that the expected count is still 0.

The existing-row test needs the opposite outcome. Being blank is a matter for new rows only, so when the program empties 名称 of car 2, the change must be written like any other. I check that isBlankNewRow() is false and that the table then reads "''|在售": the name is stored as empty text and the status is left alone. Without this, a dataset that ignored program values on every post would satisfy all the new-row cases that expect a dropped row, yet lose real updates.

Each case also reads the table through tool(), so the expectations describe what is stored and not only what the dataset holds in memory. The program values cover text, an amount and a date, because the rule should not depend on the column's type; for the amount and the date I only expect the row to vanish, so no storage format comes into it. The comment at the head of the file lists its subjects and should mention rows that only the program put something into. The dataset itself needs no change, since these cases follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // What the dataset writes back, on both engines: money in ten-thousandths, which
 // statements can be written to and into which table, and new rows nothing was put
-// into.
+// into, or only the program itself put something into.
 #include "support/enginefixture.h"
 
 #include <QTest>
@@ -356,6 +356,48 @@
         QCOMPARE(q.rowKey(), 5);
     }
 
+    // A value the program puts in by itself is no input: alone it does not make a record.
+    void ownValuesOnNewRows_data()
+    {
+        QTest::addColumn<QString>("ownColumn");
+        QTest::addColumn<QVariant>("own");
+        QTest::addColumn<QString>("typedColumn"); // empty = nothing typed
+        QTest::addColumn<QVariant>("typed");
+        QTest::addColumn<QString>("stored"); // 名称 and 汽车状态 of the new car; empty = dropped
+        const QVariant status(u"在售"_s);
+        QTest::newRow("a status") << u"汽车状态"_s << status << QString() << QVariant() << QString();
+        QTest::newRow("an amount") << u"购车价格"_s << QVariant(12.5) << QString() << QVariant() << QString();
+        QTest::newRow("a date") << u"购车日期"_s << QVariant(QDate(2024, 3, 5)) << QString() << QVariant() << QString();
+        QTest::newRow("blanks typed") << u"汽车状态"_s << status << u"名称"_s << QVariant(u" "_s) << QString();
+        QTest::newRow("a name typed") << u"汽车状态"_s << status << u"名称"_s << QVariant(u"迈腾"_s) << u"迈腾|在售"_s;
+        // Typing into the same column makes it input; clearing it leaves nothing.
+        QTest::newRow("typed over") << u"汽车状态"_s << status << u"汽车状态"_s << QVariant(u"已卖出"_s) << u"|已卖出"_s;
+        QTest::newRow("cleared") << u"汽车状态"_s << status << u"汽车状态"_s << QVariant(u""_s) << QString();
+    }
+    void ownValuesOnNewRows()
+    {
+        QFETCH(QString, ownColumn);
+        QFETCH(QVariant, own);
+        QFETCH(QString, typedColumn);
+        QFETCH(QVariant, typed);
+        QFETCH(QString, stored);
+        addBrandsAndCars();
+        Query q(cnn());
+        q.setSql({ u"select * from cust_sp order by id"_s });
+        QVERIFY(q.open());
+        QVERIFY(q.append());
+        QVERIFY(q.setOwnValue(ownColumn, own));
+        // The value is pending, yet the row is still blank.
+        QVERIFY(q.isModified());
+        QVERIFY(q.isBlankNewRow());
+        if (!typedColumn.isEmpty())
+            QVERIFY(q.setValue(typedColumn, typed));
+        QCOMPARE(q.isBlankNewRow(), stored.isEmpty());
+        QVERIFY2(q.post(), qPrintable(q.lastError()));
+        QCOMPARE(q.rowCount(), stored.isEmpty() ? 4 : 5);
+        QCOMPARE(tool(u"select 名称, 汽车状态 from cust_sp where id > 4"_s), stored);
+    }
+
     void anExistingRowEmptiedIsStored()
     {
         addBrandsAndCars();
@@ -373,6 +415,12 @@
             tool(
                 u"select coalesce('''' || 名称 || '''', 'NULL'), coalesce(汽车状态, 'NULL') from cust_sp where id=1"_s),
             u"''|NULL"_s);
+        // Emptied by the program itself: on an existing row that is a change like any other.
+        QVERIFY(q.moveTo(1));
+        QVERIFY(q.setOwnValue(u"名称"_s, u""_s));
+        QVERIFY(!q.isBlankNewRow());
+        QVERIFY(q.post());
+        QCOMPARE(tool(u"select '''' || 名称 || '''', 汽车状态 from cust_sp where id=2"_s), u"''|在售"_s);
     }
 
     void detailRowWithOnlyTheMastersKeyIsDropped()
@@ -403,6 +451,13 @@
         QVERIFY(entries.post());
         QCOMPARE(tool(u"select count(*) from zlmc"_s), u"0"_s);
 
+        // With a name the program put in by itself: no input either.
+        QVERIFY(entries.append());
+        QVERIFY(entries.setOwnValue(u"名称"_s, u"轮胎"_s));
+        QVERIFY(entries.isBlankNewRow());
+        QVERIFY(entries.post());
+        QCOMPARE(tool(u"select count(*) from zlmc"_s), u"0"_s);
+
         // One real value: stored with the master's key.
         QVERIFY(entries.append());
         QVERIFY(entries.setValue(u"名称"_s, u"轮胎"_s));
